StringManipulation can replace, split at and cut text, but it cannot say where a piece of text occurs. Anyone who wants to cut relative to a marker has to know the position beforehand.

Please add a FIND mode that gives the position of the first occurrence of "search" as a long, counted in characters from 0, and -1 when there is none. It should honour "start" the way SUBSTRING does, negative values included, so that later occurrences can be reached. An empty search should be an error, as it is for REPLACE. The node's help and its list of modes should mention FIND.

The modes listed in MODES cover joining, replacing, cutting, changing case, trimming, splitting, measuring, parsing and formatting. None of them reports a location. SUBSTRING needs a numeric "start", and LENGTH gives only the size of the whole text, so a setup that has to cut at a separator has no mode that supplies the position. Setting the mode to FIND today ends in the unknown-mode error, which quotes MODES.

The result has to be a position that SUBSTRING can use. The help text says that "start" counts characters, and the comment in the LENGTH branch says that "héllo" counts 5 although it is 6 bytes. std::string::find returns a byte offset, so passing that offset on would be wrong as soon as a character takes more than one byte. I therefore count the characters before the match with Text::CharacterCount, the function LENGTH already uses. For "héllo" and the search "l", find gives byte 3, the text before it is "hé", and the result is 2.

A search that always begins at the front would reach only the first occurrence. The node already has a "start" parameter with documented slice semantics, so FIND can use it without a new setting. I do not want to repeat the rules for negative and out-of-range values here, because Text::Substring already applies them. Calling it with length -1 returns everything from "start" on. That is a suffix of the input, so the size of the input minus the size of the suffix is the byte at which the search has to begin. This costs one copy of the text, which I accept in exchange for having a single definition of "start".

The position is always counted from the beginning of the whole text, not from "start". With the input "a;b;c" and the search ";", a start of 0 gives 1 and a start of 2 gives 3. Either number can go straight into SUBSTRING. A start of -1 leaves only "c" to search, so the result is -1. A start beyond the end leaves an empty suffix, so the search begins at the end of the text and also gives -1. A negative start that reaches back past the beginning searches the whole text.

Using -1 for "not found" needs some care, because SUBSTRING reads a start of -1 as the last character. Throwing would avoid that confusion, but an absent marker is an ordinary outcome that a setup may want to test for, and an exception would stop the run instead. I keep -1 and state it in the help. An empty search is different: it matches at any position, so the answer would say nothing about the text. It throws an exception with a message that names FIND, in line with the task's wish to treat it as REPLACE does.

The LENGTH branch checks that its 64-bit count fits 32 bits before narrowing it into a CValueLong. A position needs the same check. I move the check and the construction into a small helper, LongResult, which takes the number and the message to throw. LENGTH passes its present message unchanged, so its value and its error stay as they are. FIND passes a message about the match, because the wording about the size of the text would be wrong there. The value -1 passes the check, since only the upper bound is tested.

The declaration has to follow. MODES gains FIND, which the "mode" parameter then offers and the unknown-mode error then quotes, so a test that compares that error's full text would need to be looked at. The help describes the new mode, the description of output 0 lists FIND beside LENGTH, and the descriptions of "search" and "start" say that FIND uses them. No new member is needed, because m_search and m_start already exist.

Tests should pin down the first and the second match in "a;b;c", the missing match, and a start before, inside and beyond the text. The "héllo" case matters most, because a byte offset would give 3 there instead of 2. One test should check that an empty search throws, and another that LENGTH still gives 5 for "héllo". The 32-bit limit is impractical to test, since it takes a text of more than two billion characters.

@@ -21,7 +21,16 @@
 // These are the allowed values given to the mode parameter, and they are quoted in the
 // unknown-mode error. Run still compares the mode against each name itself.
 constexpr const char* MODES =
-    "CONCAT, PREPEND, REPLACE, SUBSTRING, UPPER, LOWER, TRIM, SPLIT, LENGTH, TO_NUMBER, FORMAT";
+    "CONCAT, PREPEND, REPLACE, FIND, SUBSTRING, UPPER, LOWER, TRIM, SPLIT, LENGTH, "
+    "TO_NUMBER, FORMAT";
+
+// A character count or position as a long value. The check keeps the number within 32 bits before
+// it is narrowed; beyond them, `message` is thrown with its %1 replaced by the number.
+std::unique_ptr<CValue> LongResult(int64_t number, const std::string& message) {
+    if (number > std::numeric_limits<int32_t>::max())
+        throw CException(LOCATION, CString(message).Arg(number));
+    return std::make_unique<CValueLong>(static_cast<int32_t>(number));
+}
 
 // A value as text: strings as they are, numbers in their shortest exact form, bools as "true"
 // or "false", no value (or a null) as the empty text. Other kinds throw.
@@ -59,6 +68,9 @@
         "as the empty text. Then the mode decides:\n"
         "CONCAT: the input followed by \"text\". PREPEND: \"text\" followed by the input.\n"
         "REPLACE: every occurrence of \"search\" replaced by \"replace\", left to right.\n"
+        "FIND: the position of the first occurrence of \"search\" that begins at character "
+        "\"start\" or later, as a long, or -1 when there is none; the position is counted from 0 "
+        "at the beginning of the text, and a negative start counts from the end.\n"
         "SUBSTRING: \"length\" characters from character \"start\" on; a negative start counts "
         "from the end (-1 is the last character), a negative length takes the rest, and what "
         "lies beyond the text is left out, as Python's slices do.\n"
@@ -79,17 +91,19 @@
               CSetupDocument::PIN_VALUE)
         .Optional();
     doc.Output(0,
-               "The result: a string; a vector of strings (SPLIT); a long (LENGTH); a long or a "
-               "double (TO_NUMBER).",
+               "The result: a string; a vector of strings (SPLIT); a long (LENGTH, FIND); a long "
+               "or a double (TO_NUMBER).",
                CSetupDocument::PIN_VALUE);
     doc.Parameter("mode", m_mode, "the operation").Values(MODES);
     doc.Parameter("text", m_text,
                   "text joined to the input (CONCAT, PREPEND), or the template "
                   "(FORMAT)");
-    doc.Parameter("search", m_search, "text searched for (REPLACE) or the separator (SPLIT)");
+    doc.Parameter("search", m_search,
+                  "text searched for (REPLACE, FIND) or the separator (SPLIT)");
     doc.Parameter("replace", m_replace, "replacement of each occurrence of search (REPLACE)");
     doc.Parameter("start", m_start,
-                  "first character of SUBSTRING, counted from 0; negative counts from the end");
+                  "first character of SUBSTRING, or the one where FIND begins to search, counted "
+                  "from 0; negative counts from the end");
     doc.Parameter("length", m_length, "number of characters of SUBSTRING; negative takes the rest");
     doc.Keywords({"string", "text", "concatenate", "replace", "substring", "split", "format",
                   "number", "case", "trim"});
@@ -144,13 +158,21 @@
         result = std::move(pieces);
     } else if (m_mode == "LENGTH") {
         // CharacterCount counts UTF-8 code points in 64 bits. For example, "héllo" counts 5
-        // although it is 6 bytes. The check keeps the count within 32 bits before it is narrowed
-        // into a CValueLong.
-        int64_t count = Text::CharacterCount(input);
-        if (count > std::numeric_limits<int32_t>::max())
-            throw CException(
-                LOCATION, CString("the text has %1 characters, more than a long holds").Arg(count));
-        result = std::make_unique<CValueLong>(static_cast<int32_t>(count));
+        // although it is 6 bytes.
+        result = LongResult(Text::CharacterCount(input),
+                            "the text has %1 characters, more than a long holds");
+    } else if (m_mode == "FIND") {
+        if (m_search.empty())
+            throw CException(LOCATION, "FIND needs a search text that is not empty");
+        // The text from character m_start on is a suffix of input, so the two sizes give the byte
+        // where the search begins. A start beyond the text leaves nothing to search.
+        size_t from = input.size() - Text::Substring(input, m_start, -1).size();
+        size_t found = input.find(m_search, from);
+        // found is a byte offset; the characters before it give the position SUBSTRING expects.
+        int64_t position = -1;
+        if (found != std::string::npos)
+            position = Text::CharacterCount(std::string_view(input).substr(0, found));
+        result = LongResult(position, "the match is at character %1, more than a long holds");
     } else if (m_mode == "TO_NUMBER") {
         // The variant alternative picks the result kind. For example, "7" gives a long 7, while
         // "7.5" and "3000000000" (beyond 32 bits) give doubles.
